The parser test tries every sample note with several line separators, but a failure doesn't say which separator broke, and the remaining separators are then not tried for that note. Make each combination of note and separator a result of its own, with the separator in its reported name. Keep every present check. The longer names also apply when a single case is selected by name.

The `note()` function parses `content` once as written, then loops over seven other separators and repeats the same `QTEST` for each. `QTEST` returns from the test function when the comparison fails, so the first separator that breaks ends the loop. The report carries the name of the data row, and that name only identifies the note. The separator lives in a local variable that the report does not include.

Take the row "a whole note" and suppose the parser stopped treating "\v" as a line break. Today the note passes with "\n", "\r\n" and "\r", then fails at "\v", and the failure is reported under "a whole note". Nothing in that name points to "\v", and "\f", "\u0085", "\u2028" and "\u2029" are not tried for this note. A second broken separator would only come to light after the first was mended. With the separators moved into the data, the same fault fails "a whole note, VT", while "a whole note, FF" and the others still run and report their own results.

I could keep the loop and print the separator before each comparison, or pass it along in a `QVERIFY2` message. Printing would name the culprit but still stop at the first failure, and `QVERIFY2` would lose the actual and expected texts that `QTEST` shows. Qt Test already runs every data row independently, so the separator belongs in the row. The `row` helper is the right place for this, because each call to it can add one row per separator, and the calls themselves stay as they are. `QTest::addRow` builds the combined name from a format string, which `newRow` does not do.

The plain "\n" has to be in the table too, since the first `QTEST` in `note()` covers it today. Replacing "\n" with itself leaves the note unchanged, so that check survives under the suffix "LF", and each note is still parsed eight times. The "\r\n" entry still has to count as one break, because the expected line numbers are shared by all eight rows; I keep that remark beside the table. The sample notes hold characters outside ASCII, so I convert `content` with `QString::fromUtf8` before the replacement. The expected text still goes in as `const char*`, as it does now.

What someone running the test will notice is the names. Selecting "a whole note" on the command line no longer matches a row; it has to be "a whole note, LF" or another of the eight. Any script that selects rows by name would still have to be checked. No additional test is needed, since the existing notes and expectations already pin the parser's behaviour. What matters is that all eight separators remain in the table and that `note()` makes its one comparison for every row.

@@ -62,9 +62,24 @@
     {
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("expected");
-        // Each row gives a name, the note, and the picture expected from it.
+        struct LineBreak
+        {
+            const char* name;
+            const char16_t* text;
+        };
+        // "\r\n" must count as one break, because the expected line numbers are the same for all of these.
+        static constexpr LineBreak lineBreaks[] = {
+            {"LF", u"\n"}, {"CRLF", u"\r\n"},  {"CR", u"\r"},   {"VT", u"\v"},
+            {"FF", u"\f"}, {"NEL", u"\u0085"}, {"LS", u"\u2028"}, {"PS", u"\u2029"},
+        };
+        // Each call gives a name, the note, and the picture expected from it. It adds one row per line break, named
+        // after both, so that a failure tells the line break and doesn't keep the others from being tried.
         const auto row = [](const char* name, const char* content, const char* expected) {
-            QTest::newRow(name) << content << expected;
+            for (const LineBreak& lineBreak : lineBreaks) {
+                const QString note =
+                    QString::fromUtf8(content).replace(QChar(u'\n'), QString::fromUtf16(lineBreak.text));
+                QTest::addRow("%s, %s", name, lineBreak.name) << note << expected;
+            }
         };
         row("a whole note", fullNote,
             "focus Ship it\n7 o Finish 🍅 🍅\n8 x Publish 🍅\ncoach Deep work\ndone Fix deployed\ncount 3\n"
@@ -108,12 +123,6 @@
     {
         QFETCH(QString, content);
         QTEST(picture(parseDailyNote(content)), "expected");
-        // Every note is parsed again with each line break replaced by another separator. "\r\n"
-        // must count as one break, because the expected line numbers stay the same.
-        for (const char16_t* lineBreak : {u"\r\n", u"\r", u"\v", u"\f", u"\u0085", u"\u2028", u"\u2029"}) {
-            QTEST(picture(parseDailyNote(QString(content).replace(QChar(u'\n'), QString::fromUtf16(lineBreak)))),
-                  "expected");
-        }
     }
 
     void hugeLine_isRead()
